hash_file_sha256 drops the result of the OpenSSL calls that take in the data and finish the digest. If one of them fails, the caller still gets a successful FileDigest with a plausible size and a hash that is empty or wrong. Such a failure should be answered with VIDEO.HASH_FAILED, in the same form that a failed digest set-up already has, and the partial digest should be dropped. sha256_hex has no way to report an error, so it should give an empty text when a digest step fails. Hashes, sizes and the existing error texts must stay as they are.

The weakness is in how hash_file_sha256 treats OpenSSL after the set-up. The set-up itself is checked: a null context or an EVP_DigestInit_ex result other than 1 leads to hash_error with ENOMEM. The later calls are not checked. EVP_DigestUpdate is called as a bare statement for each buffer, and EVP_DigestFinal_ex is called the same way before hex_lower formats the output. Both functions return 1 for success, and both results are thrown away.

The consequence is a wrong answer that looks right. If EVP_DigestFinal_ex fails without writing a length, len keeps its initial 0, and digest.hash becomes an empty string. If one EVP_DigestUpdate fails and the final call still succeeds, the hash has the usual length but does not describe the file. In both cases digest.size_bytes counts all the bytes that were read, so nothing in the FileDigest tells the caller that something went wrong. The video command turns a successful digest straight into the reply for the page, so the bad value would travel on unnoticed.

Such failures are rare with a plain SHA-256, but the function already has an error channel and already uses it for the set-up. It makes little sense to check the first of three steps and trust the other two. I want every step to end in the same error, so that a returned FileDigest means that the whole computation succeeded.

The smallest fix is two more comparisons in hash_file_sha256. I prefer to go a little further, because DigestContext is only a pointer with a destructor. Its own comment leaves the null test to the callers, and the rule about return values would stay with them as well. A small class, Sha256Stream, can own the context and also remember whether every call so far has succeeded. Its constructor allocates and initialises, update feeds bytes, and finish returns the hexadecimal text in a std::optional, or nullopt.

The ok_ member is sticky. Because update and finish test it before they call OpenSSL, no later step touches a null or failed context, and a failure cannot be covered up by a later success. This also lets a caller with no error channel ignore the result of update and look only at finish. Now that the class has private state and a destructor that frees the pointer, I also delete its copy operations, since a copy would free the same context twice.

The class has to stand after hex_lower, because finish calls it. I also want a short helper for the error, since three places now report the same thing. The present comment says that the OpenSSL calls do not set errno reliably and that ENOMEM's text is used instead. That reasoning applies equally to update and final, so digest_error keeps the choice in one place: the code VIDEO.HASH_FAILED, the phrase "读取文件失败: " and the text for ENOMEM. A new phrase would be more specific, but it would add an error text for the page to deal with, and the set-up failure already sets the precedent.

In the read loop, a failed update returns at once. There is no point in reading the rest of a large video when the digest is already lost. The check comes before size_bytes is increased, but the order does not matter to the caller, because the local digest is discarded on that return. The local objects clean up after themselves: the stream frees its context in the destructor, just as DigestContext does.

sha256_hex is harder, because it returns a plain std::string. It ignores the result of EVP_Digest today and formats whatever length is in len. I route it through the same class, so that both functions share one set of OpenSSL calls. When finish gives nothing, it returns an empty string. That is also what the present code gives when EVP_Digest fails and leaves len at 0, but the new code promises it instead of depending on what OpenSSL did with len. Changing the return type would break its callers, for example the playback plan, which takes a prefix of the text with substr.

Take a file that holds the three bytes "abc". When every call succeeds, the present lines give a hash that begins with ba7816bf, 64 digits in all, and a size of 3; the new lines give the same, because the same algorithm sees the same bytes. Suppose instead that EVP_DigestFinal_ex fails and leaves len at 0. The present lines return success with an empty hash and a size of 3. The new lines return VIDEO.HASH_FAILED with the read phrase and ENOMEM's text.

A longer file shows the other failure. With kBufferSize at 1 << 20, a file of 2097152 bytes needs at least two successful reads. If the update for the second megabyte fails, the present loop carries on, counts 2097152 bytes and probably finishes with a hash that misses half of the data. The new loop returns the error at that update. An empty file never reaches update at all: read gives 0, the loop breaks, and finish returns the digest of no input, as the final call does now.

An empty std::string_view deserves a thought too, because its data pointer may be null. EVP_Digest already runs an update with that pointer and a count of 0, and EVP_DigestUpdate accepts a count of 0 without reading anything. The explicit update therefore treats that input no differently. The timing is unaffected as well: the stream still lives in the inner block, so releasing it remains part of the measured time.

Tests should continue to pin the successful cases: an empty file, a file compared with an independent SHA-256, and the same bytes through sha256_hex. Input larger than one buffer is worth having, because it exercises repeated updates. The errors for a missing file and for a directory must also stay equal to what they are today. The new failure branches are difficult to provoke without replacing OpenSSL, so I would rely on review there and keep the class small enough for that. The comment at the top of the file also has to change, since it describes a bare digest context and attributes only open and read failures to hash_error.

@@ -1,8 +1,9 @@
 /*
  * Hashes a file or a byte string with OpenSSL's SHA-256 and turns the digest into text and JSON.
  * hash_file_sha256 refuses a NUL in the path before opening, then feeds what read returns into one
- * digest context until end of file. Both hashing functions format their result with hex_lower, and
- * hash_error gives each open or read failure the same code with a phrase and the system's text.
+ * Sha256Stream until end of file. That class makes the OpenSSL calls for both hashing functions
+ * and remembers a failed one, which digest_error reports as a read failure. hash_error gives each
+ * failure of the open, the read or the digest the same code with a phrase and the system's text.
  */
 #include "hash/file_hash.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fs/path_safety.h"
@@ -25,13 +28,6 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
-
-// Owns the OpenSSL context, so each early return in the read loop frees it. The allocation can
-// give null: callers test ctx before use, while EVP_MD_CTX_free accepts null.
-struct DigestContext {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~DigestContext() { EVP_MD_CTX_free(ctx); }
-};
 
 std::string hex_lower(const unsigned char* bytes, unsigned len) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -49,6 +45,45 @@
   return app_error_with_path("VIDEO.HASH_FAILED", std::string(phrase) + os_error_text(errnum), path);
 }
 
+// The OpenSSL calls do not set errno reliably, so a failed digest step is reported with ENOMEM's
+// text.
+AppError digest_error(const std::string& path) { return hash_error("读取文件失败: ", ENOMEM, path); }
+
+// One SHA-256 computation, from the set-up to the hexadecimal text. It owns the OpenSSL context,
+// so each early return in the read loop frees it. The first step that fails settles the outcome:
+// later steps leave the context alone, and finish gives no text.
+class Sha256Stream {
+ public:
+  // The allocation can give null: it is tested here, while EVP_MD_CTX_free accepts null.
+  Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+  }
+  ~Sha256Stream() { EVP_MD_CTX_free(ctx_); }
+  Sha256Stream(const Sha256Stream&) = delete;
+  Sha256Stream& operator=(const Sha256Stream&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Takes in the next bytes; false when this step or an earlier one failed.
+  bool update(const void* data, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_, data, size) == 1;
+    return ok_;
+  }
+
+  // The digest in lowercase hexadecimal, or nullopt when any step failed. Called once, at the end.
+  std::optional<std::string> finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_, out, &len) == 1;
+    if (!ok_) return std::nullopt;
+    return hex_lower(out, len);
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 Result<FileDigest> hash_file_sha256(const std::string& path) {
@@ -63,10 +98,8 @@
     const int fd = opened.value().fd();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    DigestContext md;
-    // Neither call sets errno reliably, so a failed set-up is reported with ENOMEM's text.
-    if (!md.ctx || EVP_DigestInit_ex(md.ctx, EVP_sha256(), nullptr) != 1)
-      return hash_error("读取文件失败: ", ENOMEM, path);
+    Sha256Stream sha;
+    if (!sha.ok()) return digest_error(path);
     std::vector<unsigned char> buffer(kBufferSize, 0);
     for (;;) {
       ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -79,13 +112,12 @@
       if (n == 0) break;
       // Only the n bytes just read count; a short read leaves older data in the rest of the
       // buffer.
-      EVP_DigestUpdate(md.ctx, buffer.data(), static_cast<std::size_t>(n));
+      if (!sha.update(buffer.data(), static_cast<std::size_t>(n))) return digest_error(path);
       digest.size_bytes += static_cast<std::uint64_t>(n);
     }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(md.ctx, out, &len);
-    digest.hash = hex_lower(out, len);
+    auto hash = sha.finish();
+    if (!hash) return digest_error(path);
+    digest.hash = std::move(*hash);
   }
   // The inner block has ended here, so releasing its locals is part of the measured time.
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -94,10 +126,10 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_sha256(), nullptr);
-  return hex_lower(out, len);
+  Sha256Stream sha;
+  sha.update(bytes.data(), bytes.size());
+  // The return type has no room for an error: a failed step gives an empty text.
+  return sha.finish().value_or(std::string());
 }
 
 json file_digest_json(const FileDigest& digest) {
